The region tests in tst_SvgUtils stop once the containment tree is built. Nothing checks CSVGUtils::pathOrder, which decides the order in which a tree's outlines become paths and how many paths each outermost region gives. A mistake there could put an outer outline before its hole, or lose a piece, while the nesting checks still pass. Please cover the order and the counts for the ring and for the mixed tree. Also cover outermost outlines that only run out along a line and back, similar outlines that must be kept, and an empty tree.

The tests around buildRegionTree verify which region ends up inside which. In ringNestsInnerIntoOuter the last facts established are that the root has area 10000, that it has one child of area 2500, and that this child has no children. That describes the tree completely, but it says nothing about the sequence in which the tree is turned into paths.

That sequence is the job of CSVGUtils::pathOrder. It takes the outermost regions and returns pointers to the regions in the order regionsToPaths makes their paths, and it fills a list with how many paths each root gave. A root with regions inside it gives its whole subtree, each region after those nested in it, and any other root gives itself unless it only goes out along a line and back. These are precise rules, and a regression in them leaves the tree itself intact, so the nesting checks cannot notice it.

The most economical approach is to extend the two tests that already hold a finished tree. The ring is the smallest case with nesting. Today the test ends with the roots known and no order requested. With the new checks, the ring must give counts of { 2 } and the order hole, then outer square. An implementation that visited the parent first would return the same count with the two pointers swapped, so comparing the count alone would not be enough.

The second tree is more interesting because it mixes bare roots with a deep one. Its roots are C, D and the outer square, and the outer square holds B and A, with one more region inside A. The expected counts are therefore { 1, 1, 4 }, six regions in total. Positions 0 and 1 must be the first two roots, and position 5 must be the outer square.

In that second tree I deliberately do not fix where B stands relative to A. The rule I rely on is that a region follows the ones nested in it; the order between siblings is probably the child order, but I prefer not to turn a guess into a requirement. So I look up positions and demand that A's child comes before A, and that B comes before the outer square. If A's child or B were missing from the result, its position would be 6, one past the end, and the comparison would fail as it should.

The rule about lines that run out and back needs its own test, since the squares used in those two trees never trigger it. The outline is built with polygonPath and its closing switched off, from (0, 0) to (10, 0) and back to (0, 0). This gives exactly three path elements whose first and last points are equal. I check the element count first, so that if Qt ever stored the path differently, the failure would point at the input and not at pathOrder.

A check that one outline is dropped is weak if the outlines close to it are not shown to survive. I therefore add three neighbours. The first is an open line of two elements. The second is an open corner of three elements that ends away from its start, and the third is a closed triangle that returns to its start but has four elements. The corner and the triangle each break one part of the condition, so a test on the element count alone or on the end point alone would drop one of them wrongly.

The last root in that list is a square that holds a copy of the same line as its child. Only a root is skipped for running out and back; a root with contents gives its whole subtree. The expected counts for the five roots are { 0, 1, 1, 1, 2 }. The leading 0 matters because a caller that walks the order root by root would be out of step if a dropped root had no entry. The order then starts with the open line and ends with the nested line followed by its square.

I build these roots by hand with the region helper and do not send them through pathRegions, sortRegions and buildRegionTree. Sorting by area would move the outlines without area to the front, and the expectation would then also depend on tie handling. Built directly, the list stays in the order I write it. The regions need no source element and no area here, because the rules concern only the path elements and the children. The pointers compared are those into the list itself, so the list is not changed after the call.

An empty list of roots should give an empty order and no counts, which takes two short checks with a fresh counts vector. Finally, the comment at the head of the file describes the stages up to buildRegionTree, so it gains a sentence on pathOrder as the step after nesting. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * nest regions. Regions pass through three stages: pathRegions cuts a path into one region per
  * subpath, sortRegions fills in the areas and orders them ascending, and buildRegionTree consumes
  * that sorted list and nests each region in its smallest container. The nesting relies on the
- * sort, so the order of calls matters. Flattening depends on a threshold kept in shared settings,
+ * sort, so the order of calls matters. pathOrder then lists the nested regions in the order in
+ * which their paths are made. Flattening depends on a threshold kept in shared settings,
  * which are reset before each test. Leaf collection and text replacement are checked on their own.
  */
 #include "document/piecethreads.h"
@@ -114,6 +115,7 @@
     void ringNestsInnerIntoOuter();
     void treePutsRegionsIntoSmallestContainer();
     void insertIntoContainer();
+    void pathOrderSkipsThereAndBackRoots();
     void treeOfManyPiecesMatchesPairwiseSearch_data();
     void treeOfManyPiecesMatchesPairwiseSearch();
 
@@ -369,6 +371,14 @@
     QCOMPARE(roots.front().children.size(), size_t(1));
     QCOMPARE(roots.front().children.front().area, 2500.0);
     QVERIFY(roots.front().children.front().children.empty());
+
+    // Paths are made from the inside out: the hole first, then the outer square.
+    std::vector<std::size_t> counts;
+    const std::vector<const CSVGRegion *> order = CSVGUtils::pathOrder(roots, counts);
+    QCOMPARE(counts, std::vector<std::size_t> { 2 });
+    const std::vector<const CSVGRegion *> expected { &roots.front().children.front(),
+                                                     &roots.front() };
+    QCOMPARE(order, expected);
 }
 
 void tst_SvgUtils::treePutsRegionsIntoSmallestContainer()
@@ -402,6 +412,21 @@
     // The outer square contains this one as well, but A is the smaller container and gets it.
     QCOMPARE(a.children.front().path.boundingRect(), QRectF(20, 20, 10, 10));
 
+    // C and D give one path each, the outer square its subtree of four with itself last.
+    std::vector<std::size_t> counts;
+    const std::vector<const CSVGRegion *> order = CSVGUtils::pathOrder(roots, counts);
+    QCOMPARE(counts, (std::vector<std::size_t> { 1, 1, 4 }));
+    QCOMPARE(order.size(), size_t(6));
+    QCOMPARE(order.at(0), &roots.at(0));
+    QCOMPARE(order.at(1), &roots.at(1));
+    QCOMPARE(order.at(5), &outer);
+    // A region missing from the order gets the position 6 and fails the comparison.
+    const auto position = [&order](const CSVGRegion &r) {
+        return std::find(order.begin(), order.end(), &r) - order.begin();
+    };
+    QVERIFY(position(a.children.front()) < position(a));
+    QVERIFY(position(outer.children.at(0)) < position(outer));
+
     // Regions are values: a copy carries the whole subtree.
     const CSVGRegion copy = outer;
     QCOMPARE(copy.children.at(1).children.size(), size_t(1));
@@ -439,6 +464,37 @@
 
     // A region of the list is never its own container.
     QVERIFY(!list.at(2).insertIntoContainer(list, 2));
+}
+
+void tst_SvgUtils::pathOrderSkipsThereAndBackRoots()
+{
+    // Out along a line and back: three elements, the last at the start.
+    const QPainterPath thereAndBack = polygonPath(poly({ { 0, 0 }, { 10, 0 }, { 0, 0 } }), false);
+    QCOMPARE(thereAndBack.elementCount(), 3);
+
+    CSVGRegionList roots;
+    roots.push_back(region(thereAndBack));
+    // Kept: a plain line, a corner that ends elsewhere, and a triangle of four elements.
+    roots.push_back(region(polygonPath(poly({ { 20, 0 }, { 30, 0 } }), false)));
+    roots.push_back(region(polygonPath(poly({ { 40, 0 }, { 50, 0 }, { 50, 10 } }), false)));
+    roots.push_back(region(polygonPath(poly({ { 60, 0 }, { 70, 0 }, { 60, 10 } }))));
+    // Only a root is skipped; the same line inside another region is kept.
+    CSVGRegion holder = region(square(-5, -5, 20));
+    holder.children.push_back(region(thereAndBack));
+    roots.push_back(holder);
+
+    std::vector<std::size_t> counts;
+    const std::vector<const CSVGRegion *> order = CSVGUtils::pathOrder(roots, counts);
+    // The skipped root still has its entry, so the counts stay in step with the roots.
+    QCOMPARE(counts, (std::vector<std::size_t> { 0, 1, 1, 1, 2 }));
+    const std::vector<const CSVGRegion *> expected { &roots.at(1), &roots.at(2), &roots.at(3),
+                                                     &roots.at(4).children.front(),
+                                                     &roots.at(4) };
+    QCOMPARE(order, expected);
+
+    std::vector<std::size_t> noCounts;
+    QVERIFY(CSVGUtils::pathOrder(CSVGRegionList(), noCounts).empty());
+    QVERIFY(noCounts.empty());
 }
 
 void tst_SvgUtils::leafElements()
